When a section cannot be laid out because a number is not finite, the error names only the quantity, for example "The paper x is not a finite number". In a drawing with many sections and long point lists, that gives the user nothing to search for. The errors about a section's paper position, centre line x and top grid line y should name the section and show the numbers behind the failure. The errors about a point's non-finite offset, elevation or paper position should show that point's values. The error type, the opening words of each message and all computed positions must stay as they are.

The constructor is inconsistent about how much it tells the user. When the paper position has fewer than three values, the DrawingInputError quotes section.sectionName(). The next statements check the same position with finite, which receives only a label such as "paper x", so a NaN or infinity there produces a message without the section's name. The user then has to open the sections one after another to find the bad one.

The checks on X and Y have the same problem, and there it is worse because each of these is a computed result. X can combine paperX, numdiff, hozGridSpace and hidx, and Y combines paperY, numHozTopBottom, vidx and vertGridSpace. The comment already says that finite inputs can overflow there, for example when divided by a tiny scale. In that case every single input has passed its own check, and "The centre line x is not a finite number" does not say which one is extreme.

Points have the same weakness. checkPoint reports that an offset or elevation is bad but does not show the other coordinate, which is usually the best way to find the point in a list. toPaper and offsetToX report a paper coordinate that the user never typed, and leave out the offset and elevation that produced it. The drawing code runs these functions for ground lines, polygon vertices and text positions, so a section can easily involve a large number of points.

The obvious place to solve this would be finite itself, but it sees only a value and a label. It is also a public static that other drawing code calls for border corners and area totals, where there is no section or point to quote. Adding the value there would change messages that nobody needs changed, and it would still not identify the section. So I leave finite alone and give this file its own throwing helper, throwNotFinite, which takes the label and a list of inputs.

The new message begins with the same sentence that finite produces and puts the inputs in brackets after it. Anyone who recognises the current text still does, and a check that looks for that sentence inside the message still succeeds. A comparison against the complete text would have to include the brackets, which is the intended difference. The exception stays a DrawingInputError, so existing handlers catch it as before.

Each numeric input is formatted by messageInput through numtext::str, because that module is where the program turns numbers into text. It shows a whole number as digits and a real in its shortest exact form, so a grid count held as the integer 4 reads "4" and a spacing held as a real reads "5.0". Taking the options with options.value keeps that distinction and shows the setting in the form the record holds. It also lets me print HozScale, which the user knows, rather than hidx, which is an internal name.

For X, the list of inputs depends on the mode. Without drawdxf the expression is just 10 * paperX, so naming the scale or the grid spacing would send the user after settings that play no part. With drawdxf the message also gives both interval counts, HozGridSpace and HozScale. Y has a single formula, so its list is fixed: paper y, NumHozTopBottom, VertGridSpace and VertScale.

Take a section named "A" with paper x 1e308 and drawdxf false. Ten times 1e308 is infinite, so today the user reads "The centre line x is not a finite number". With the new code the message is "The centre line x is not a finite number (section "A", paper x 1e+308)". If the paper x is itself NaN, the earlier check fails first, and its text becomes "The paper x is not a finite number (section "A", value nan)".

For a point, consider checkPoint with the label "point" and the values NaN and 12.5. It reports "The point offset is not a finite number" today and will report "The point offset is not a finite number (offset nan, elevation 12.5)". Similarly, offsetToX with offset 1e308 and hidx 1 overflows, and its message gains "(offset 1e+308)". offsetToX has no elevation to show, whereas toPaper shows both coordinates.

The arithmetic must not move, because positions are meant to match to the last bit. I keep the expressions for X, Y and y as they stand, and offsetToX keeps its operand order and only stores the result before testing it. In toPaper, x is still tested before y, so a point that overflows in both directions still reports x. In the constructor, the checks keep their order too: the three position values, then X, then Y.

Cost matters in the point functions, since they run for every point drawn. The strings for the inputs are built only after std::isfinite has failed, so a good point pays for the same tests as before. A section name may contain a percent sign followed by a digit. The final message therefore fills both places with one arg call, which does not search the inserted text for more markers. The comment above checkPoint says that finite is called there, which stops being true, so I rewrite it.

Tests should pin down both halves of the behaviour. On the failing side, I would check that a NaN paper position and an overflowing X and Y name the section, that the X message mentions HozScale only with drawdxf, and that point errors carry the coordinates. A section name containing "%1" is worth a case of its own. On the good side, an ordinary section and point should give exactly the same X, Y and paper coordinates as they do now.

@@ -3,7 +3,8 @@
  * map offsets and elevations in metres to paper millimetres. The constructor checks the scales
  * before it computes X and Y, because both divide by them. Afterwards the transforms only read the
  * frame, and a result that is not finite ends in a DrawingInputError instead of reaching an
- * entity.
+ * entity. The message ends with the inputs that led to the value, so that the section or the point
+ * can be found in the data.
  */
 #include "drawing/sectionframe.h"
 
@@ -13,6 +14,43 @@
 #include "model/recordtype.h"
 
 #include <cmath>
+
+namespace {
+
+// One input as a message shows it, for example "offset 12.5".
+QString messageInput(const QString &name, const QVariant &value)
+{
+    return name + QLatin1Char(' ') + numtext::str(value);
+}
+
+QStringList pointInputs(double offset, double elevation)
+{
+    return {messageInput(QStringLiteral("offset"), offset),
+            messageInput(QStringLiteral("elevation"), elevation)};
+}
+
+QString sectionInput(const CrossSection &section)
+{
+    return QStringLiteral("section \"%1\"").arg(section.sectionName());
+}
+
+// The message starts with the text of SectionFrame::finite and adds the inputs in brackets.
+[[noreturn]] void throwNotFinite(const QString &what, const QStringList &inputs)
+{
+    throw DrawingInputError(QStringLiteral("The %1 is not a finite number (%2)")
+                                .arg(what, inputs.join(QStringLiteral(", "))));
+}
+
+// One value of the section's paper position. The caller has checked that there are three.
+double positionValue(const CrossSection &section, int index, const QString &what)
+{
+    const double value = section.paperPos()[index];
+    if (!std::isfinite(value))
+        throwNotFinite(what, {sectionInput(section), messageInput(QStringLiteral("value"), value)});
+    return value;
+}
+
+} // namespace
 
 SectionFrame::SectionFrame(const RecordType &options, const CrossSection &section, bool drawdxf)
 {
@@ -32,9 +70,9 @@
     if (pos.size() < 3)
         throw DrawingInputError(QStringLiteral("Section \"%1\" has no paper position and top grid elevation")
                                     .arg(section.sectionName()));
-    paperX = finite(pos[0], QStringLiteral("paper x"));
-    paperY = finite(pos[1], QStringLiteral("paper y"));
-    topgridelev = finite(pos[2], QStringLiteral("top grid elevation"));
+    paperX = positionValue(section, 0, QStringLiteral("paper x"));
+    paperY = positionValue(section, 1, QStringLiteral("paper y"));
+    topgridelev = positionValue(section, 2, QStringLiteral("top grid elevation"));
 
     // With 4 intervals left, 6 right, a 5 m spacing and hidx 1, numdiff is 1 and the export's
     // centre line moves 50 mm left of 10 * paperX. Dividing by 2.0 keeps half intervals.
@@ -42,9 +80,23 @@
     X = drawdxf ? 10 * paperX - numdiff * hozGridSpace / hidx * 10 : 10 * paperX;
     Y = 10 * paperY + 0.5 * numHozTopBottom / vidx * vertGridSpace * 10;
     // Finite inputs can still overflow in the lines above, for example when divided by a tiny
-    // scale.
-    finite(X, QStringLiteral("centre line x"));
-    finite(Y, QStringLiteral("top grid line y"));
+    // scale. The message lists the inputs of the sum that failed.
+    const auto option = [&options](const QString &name) {
+        return messageInput(name, options.value(name));
+    };
+    if (!std::isfinite(X)) {
+        QStringList inputs{sectionInput(section), messageInput(QStringLiteral("paper x"), paperX)};
+        // Without drawdxf the centre line depends on paper x alone.
+        if (drawdxf)
+            inputs << option(QStringLiteral("NumVertCLLeft")) << option(QStringLiteral("NumVertCLRight"))
+                   << option(QStringLiteral("HozGridSpace")) << option(QStringLiteral("HozScale"));
+        throwNotFinite(QStringLiteral("centre line x"), inputs);
+    }
+    if (!std::isfinite(Y))
+        throwNotFinite(QStringLiteral("top grid line y"),
+                       {sectionInput(section), messageInput(QStringLiteral("paper y"), paperY),
+                        option(QStringLiteral("NumHozTopBottom")), option(QStringLiteral("VertGridSpace")),
+                        option(QStringLiteral("VertScale"))});
 }
 
 PaperPoint SectionFrame::toPaper(const QList<double> &point) const
@@ -59,12 +111,19 @@
     // With vidx 1 and topgridelev 10, elevation 8 lands 20 mm below Y; with surveytype -1 it lands
     // 20 mm above.
     const double y = Y + 10 * surveytype * (elevation - topgridelev) / vidx;
-    return {finite(x, QStringLiteral("paper x of a point")), finite(y, QStringLiteral("paper y of a point"))};
+    if (!std::isfinite(x))
+        throwNotFinite(QStringLiteral("paper x of a point"), pointInputs(offset, elevation));
+    if (!std::isfinite(y))
+        throwNotFinite(QStringLiteral("paper y of a point"), pointInputs(offset, elevation));
+    return {x, y};
 }
 
 double SectionFrame::offsetToX(double offset) const
 {
-    return finite(10.0 * plotswap * offset / hidx + X, QStringLiteral("paper x of a point"));
+    const double x = 10.0 * plotswap * offset / hidx + X;
+    if (!std::isfinite(x))
+        throwNotFinite(QStringLiteral("paper x of a point"), {messageInput(QStringLiteral("offset"), offset)});
+    return x;
 }
 
 qint64 SectionFrame::gridCount(const RecordType &options, const QString &name)
@@ -93,15 +152,15 @@
     return value;
 }
 
-// Values past the second are ignored. Here finite is called only for a value already known to be
-// bad, so it throws each time.
+// Values past the second are ignored. The message for a value that is not finite shows offset and
+// elevation together, because the good one of the two helps to find the point.
 void SectionFrame::checkPoint(const QList<double> &point, const QString &what)
 {
     if (point.size() < 2)
         throw DrawingInputError(QStringLiteral("A %1 has fewer than two values").arg(what));
     // The names are put together only for a message: this runs for every point drawn.
     if (!std::isfinite(point[0]))
-        finite(point[0], what + QStringLiteral(" offset"));
+        throwNotFinite(what + QStringLiteral(" offset"), pointInputs(point[0], point[1]));
     if (!std::isfinite(point[1]))
-        finite(point[1], what + QStringLiteral(" elevation"));
+        throwNotFinite(what + QStringLiteral(" elevation"), pointInputs(point[0], point[1]));
 }
